In the numerical position view, the three size fields look equally editable, even when the object is flat on an axis. Typing a size for such an axis does nothing: the number jumps back to the box size, with no hint why. A size field should be dimmed while the object's box has no usable extent on that axis, and available again once the sizes shown are those of a box with extent there. This should also hold after the sizes are reset. The numbers shown and the refusal of a size on a flat axis stay as they are.

ChangeSize turns a typed size into a factor by dividing the field's value by the undeformed box size on that axis. When that size is below kSmallestNumericalSize, or is not a number, the method writes the box size back into the field and returns without touching fEdited or fAxisScale. The refusal itself is right, because there is nothing to multiply. What is missing is any sign of it before the user types. ShowSizes fills all three fields in the same way, whatever the box looks like.

Take a flat plate with a box of 10 by 10 by 0, axis scales of 1 and a global scale of 2. ShowSizes shows 20, 20 and 0. If the user types 5 in the third field, s is 0, the comparison with kSmallestNumericalSize fails, and the field goes back to 0. With the new lines the numbers are still 20, 20 and 0, but the third field is dimmed while the first two stay available. If the next node shown has a box of 10 by 10 by 10, the same call clears the dimming of the third field.

The condition must be the same in both places, otherwise a field could look available and still refuse its value. I therefore move the comparison into a small helper, IsFlatSize, and let ChangeSize use it too. It keeps the negated form, so a size that is not a number still counts as flat. A size exactly equal to kSmallestNumericalSize still counts as usable, as it does today.

I judge flatness by the box and not by the number in the field. The displayed number is the product of axis scale, box size and global scale, so it can be 0 for an object whose box has extent but whose axis scale is 0. In non-proportional mode, that axis can be given a new size by typing, because ChangeSize divides by the box size and replaces the axis scale. Dimming on the displayed value would take that away. The box size is also exactly what ChangeSize tests, so the dimmed state and the refusal rest on the same quantity.

A second helper, DimFlatAxes, sets the dimmed state of all three fields on each call, and not just of the flat ones. The view is kept and reused for different nodes, so a field dimmed for a plate must not stay dimmed for the next object. The helper asks SetDimmed to recurse, because a number field normally carries spin arrows, which are probably its subviews and should look the same as the field. It goes through a KView pointer, since dimming is an operation of the view and needs nothing from the number field.

ResetSize needs its own call, because it does not go through ShowSizes. It measures a clone after taking off an affine deformer, and that box can differ from the node's. If the deformer flattens a box of 10 to 0 on one axis, the field is dimmed before the reset. The clone then measures 10, so the field must become available together with the 10 it shows. I read the clone's size once and use it for both the numbers and the dimming, so the two cannot disagree.

The check in ChangeSize stays even though a dimmed field should not normally take typing. The method reads the box anew, and the box may have become flat since the sizes were last shown. In that case the field gets the box size back as before, and the dimming is brought up to date as well. One thing still has to be checked in the running window: how a field behaves if it holds the keyboard focus at the moment it is dimmed.

A test should show a node that is flat on one axis and expect IsEnabled to answer false for that size field and true for the other two. It should then show a node with extent on all axes and expect all three to be enabled. A third case should send a change event from the flat field and expect the box size back, with the edited scale and axis scale unchanged. A reset of a node flattened by an affine deformer covers the remaining call.

@@ -82,6 +82,21 @@
 void ShowAxisFields(const std::array<TFixedNumberText*, 3>& fields, Vector3 v) {
     for (int axis = 0; axis < 3; ++axis) fields[size_t(axis)]->SetValue(AxisValue(v, axis), true);
 }
+/// Whether a box size is too small to be scaled to a typed size: the box is flat on that axis.
+bool IsFlatSize(float size) {
+    // The negated comparison also catches a size that is not a number.
+    return !(size >= kSmallestNumericalSize);
+}
+/// Dims the size fields of the axes on which a box of `boxSize` is flat; the others become
+/// available.
+void DimFlatAxes(const std::array<TFixedNumberText*, 3>& fields, Vector3 boxSize) {
+    // Each field is set either way, so that one dimmed for a flat node comes back for the next
+    // node. The subviews follow, for the sake of a field's spin arrows.
+    for (int axis = 0; axis < 3; ++axis) {
+        KView* field = fields[size_t(axis)];
+        field->SetDimmed(IsFlatSize(AxisValue(boxSize, axis)), true, true);
+    }
+}
 /// Degrees as shown: above 180 they count back from 360.
 float ShownDegrees(float radians) {
     float degrees = radians * kNumericalDegreesPerRadian;
@@ -330,6 +345,9 @@
     const float scale = GetEditedGlobalScale(node);
     for (int axis = 0; axis < 3; ++axis)
         fSize[size_t(axis)]->SetValue(AxisValue(fAxisScale, axis) * AxisValue(box, axis) * scale, true);
+    // The box decides and not the number shown, because ChangeSize divides by the box size. An
+    // axis scale of 0 shows 0 too, but does not make the box flat.
+    DimFlatAxes(fSize, box);
 }
 
 void NumericalPView::Refresh() {
@@ -379,11 +397,12 @@
     const Vector3 boxSize = box.GetSize();
     const float s = AxisValue(boxSize, axis);
     TFixedNumberText* field = fSize[size_t(axis)];
-    // An axis this thin gives no usable factor, because the next step divides by its size. The
-    // field gets the box size back and nothing is edited. The negated comparison also catches a
-    // size that is not a number.
-    if (!(s >= kSmallestNumericalSize)) {
+    // A flat axis gives no usable factor, because the next step divides by its size. Its field is
+    // normally dimmed already, but the box may have become flat since the sizes were last shown.
+    // The field gets the box size back, the dimming is brought up to date and nothing is edited.
+    if (IsFlatSize(s)) {
         field->SetValue(s, true);
+        DimFlatAxes(fSize, boxSize);
         return;
     }
     const float f = field->GetValue() / s;
@@ -444,7 +463,11 @@
     if (TDeformerComponent* deformer = copy->GetDeformer();
         deformer && deformer->GetComponentID() == kAffineDeformer)
         copy->SetDeformer(nullptr);
-    ShowAxisFields(fSize, copy->GetUndeformedBoundingBox().GetSize());
+    // An axis that the deformer had flattened can have extent again, so the dimming follows the
+    // same box as the numbers.
+    const Vector3 resetSize = copy->GetUndeformedBoundingBox().GetSize();
+    ShowAxisFields(fSize, resetSize);
+    DimFlatAxes(fSize, resetSize);
     fEdited.SetScale(1);
     fAxisScale = {1, 1, 1};
     // True passes the axis scale of 1 along even in proportional mode, where Apply would otherwise
